The audio source tests say little about where in the clip a source stands. They would not notice if playing a finished looping clip again resumed from the old place instead of the beginning. Holding the place during a pause is judged only by whether the source still plays, and the test without a device covers just one plain run to the end. Please have the tests check the reported position after a restart, during and after a pause, and for a looping, paused source without a device, since the header promises the same behaviour there.

AudioSource tracks its own progress from game time, and `Position()` reports it as seconds into the clip. The tests mostly ask `IsPlaying()`, which only says on which side of the clip's end the source is. A wrong position that stays on the right side of the end therefore passes, so I want assertions on the position itself wherever playback starts, holds or continues.

The looping case shows the problem best. The half-second clip has already run to its end once when `loop` is set and `Play()` is called again. Suppose `Play()` kept the old place, about 0.5 s. After `Seconds(1.2f)` the source would have counted about 1.7 s, and three whole rounds taken off leave 0.2. A correct restart counts 1.2 s, and two rounds taken off also leave 0.2. The comment there derives exactly that 0.2, so the later reading cannot tell the two apart. Reading the position right after `Play()` separates them: 0 for a correct restart, about 0.5 for a stale one. The header says that `Play()` starts the clip from its beginning, so an exact 0 is a fair expectation.

The loop case covers a restart after the clip has ended, but the header also promises a restart that cuts a voice still playing. I give that its own test. It plays for 0.3 s, plays again, and expects 0 at once. After another 0.3 s the source must still be playing at about 0.3, whereas a source that carried on would have reached 0.6 s and passed the end of the clip. A further 0.3 s must finish it, which shows that the second run has the ordinary length. The recorded calls should be Play, Stop, Play, with no second Stop, because the last voice ends by itself.

In the pause test, the source plays for 0.2 s and then waits paused for 1.0 s, longer than the clip. The present check that it still plays 0.2 s after `UnPause()` rules out counting the whole pause, but it would accept a source that went back to the beginning on pausing. I read the position at the end of the pause, where it should be about 0.2, and again after the next 0.2 s, where it should be about 0.4. A source that had gone back to the beginning would give about 0 and 0.2 instead.

Without a device, the test checks one run that is playing after 24 steps and over after 12 more. The header says that playback reads the same headless, so looping and pausing belong there too. I continue the same test with `loop` set. 48 steps are 0.8 s, which is one round plus 0.3 s. Then 15 paused steps must leave the position at 0.3, and 24 further steps bring the played time to 1.2 s, which reads as 0.2.

The length of that pause matters. With looping on, a pause of 30 steps would be exactly one round of the clip, and wrongly counted time would vanish in the wrap, just as in the restart case. Fifteen steps are 0.25 s, so a source that kept counting would read about 0.05 rather than 0.3. The pause in the other test can safely be longer than the clip, since that source does not loop.

For positions after stepping I allow 0.02, slightly more than one step of 1/60 s, because summed float steps can cross the clip's end one step early or late. Right after `Play()` no step has run, so a plain float comparison with 0 is enough. I leave the position after `Stop()` and after a natural end unchecked, because the header does not say what it should be, and a test should not fix that by accident.

I considered a separate test for the silent looping case, but it would repeat the clip and source setup, and the existing test's name already promises the same timeline without a device. I finish that test with `Stop()`, so the silent path for stopping is exercised too, and the source is no longer playing when the local clip goes away.

@@ -62,6 +62,9 @@
     source->loop = true;
     source->Play();
     EXPECT_TRUE(device.calls.back().loop);
+    // The first run ended half a second in. Had Play kept that place, the position read after the
+    // loops below would be the same, because one more whole round does not show in it.
+    EXPECT_FLOAT_EQ(source->Position(), 0.0f);
     Seconds(1.2f);
     EXPECT_TRUE(source->IsPlaying());
     // After 1.2 s the half-second clip has gone round twice, leaving 1.2 - 1.0 = 0.2. The
@@ -77,10 +80,12 @@
     // Longer than the whole clip, so the voice would have ended if paused time counted. Played
     // time is 0.2 s before and 0.2 s after, still under 0.5.
     Seconds(1.0f);
+    EXPECT_NEAR(source->Position(), 0.2f, 0.02f) << "the place is held while paused";
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     Seconds(0.2f);
     EXPECT_TRUE(source->IsPlaying()) << "paused time does not count";
+    EXPECT_NEAR(source->Position(), 0.4f, 0.02f);
     Seconds(0.2f);
     EXPECT_FALSE(source->IsPlaying());
 
@@ -95,6 +100,21 @@
                                       Op::Stop}));
     EXPECT_EQ(device.calls[4].voice, device.calls[3].voice);
     EXPECT_EQ(device.calls[6].voice, device.calls[5].voice);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainMidwayStartsTheClipFromItsBeginning) {
+    source->Play();
+    Seconds(0.3f);
+    EXPECT_NEAR(source->Position(), 0.3f, 0.02f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Position(), 0.0f);
+    // Now 0.6 s after the first Play: past the clip's end, had the second one not started over.
+    Seconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Position(), 0.3f, 0.02f);
+    Seconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Play, Op::Stop, Op::Play}));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoice) {
@@ -132,6 +152,26 @@
     EXPECT_TRUE(source.IsPlaying());
     for (int i = 0; i < 12; ++i) scene->Step(1.0 / 60.0);
     EXPECT_FALSE(source.IsPlaying());
+
+    // Looping, 48 steps are 0.8 s: one round and 0.3 s of the next.
+    source.loop = true;
+    source.Play();
+    EXPECT_FLOAT_EQ(source.Position(), 0.0f);
+    for (int i = 0; i < 48; ++i) scene->Step(1.0 / 60.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Position(), 0.3f, 0.02f);
+    // Half a round, since a pause of whole rounds would not show in the position if it counted.
+    source.Pause();
+    for (int i = 0; i < 15; ++i) scene->Step(1.0 / 60.0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.Position(), 0.3f, 0.02f);
+    // 24 more steps make 1.2 s played: two rounds and 0.2 s.
+    source.UnPause();
+    for (int i = 0; i < 24; ++i) scene->Step(1.0 / 60.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Position(), 0.2f, 0.02f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
